Channel names and colours given to the HardwareConfig setters are stored with any stray spaces, tabs or line breaks around them, so a name made of spaces looks blank but isn't empty. Store them without that surrounding whitespace; whitespace inside a name must stay.

setEntry checks the index against the count, grows the list if it is too short, and then assigns value exactly as it arrives. That text is often typed by a user: the rename command hands over newName, and the routing panel hands over the text of a row as a colour. Setting input name 0 to "  Kick " therefore stores all seven characters, and setting it to three spaces stores three spaces. The second case is the more awkward one, because an empty string is how this struct expresses "no name" or "no colour", and a string of spaces does not compare as empty although it looks the same on screen.

I want to clean the text at the assignment in setEntry. The name and colour setters for inputs and outputs should all pass through it, so one place covers them and no caller has to remember to do it. Trimming on reading would be weaker: the lists are public, so code that reads them directly would still meet the padded text.

A small helper, trimmed, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them. For "  Kick " those positions are 2 and 5, so the result is the four characters "Kick". "Left Main" keeps its inner space, and a colour such as "ffff0000" comes back as it went in. For three spaces the first search finds nothing, so the helper has to return an empty string before it does any arithmetic with positions. Letter case and a leading "#" are not its business.

The range check still comes first, so an index outside the count returns false and stores nothing. A whitespace-only value at a valid index still returns true, since clearing an entry is a legitimate request. What a caller can notice is that the stored text may be shorter than the text it passed. A test should pin down padding at both ends, an inner space, and whitespace-only text for a name and a colour.

@@ -36,6 +36,20 @@
             return list[static_cast<size_t> (index)];
         }
 
+        // Drops spaces, tabs and line breaks at either end and keeps those inside the text, so
+        // "Left Main" is unchanged. Text made of nothing else becomes empty.
+        std::string trimmed (const std::string& text)
+        {
+            const char* const whitespace = " \t\r\n";
+            const auto first = text.find_first_not_of (whitespace);
+
+            if (first == std::string::npos)
+                return {};
+
+            const auto last = text.find_last_not_of (whitespace);
+            return text.substr (first, last - first + 1);
+        }
+
         bool setEntry (std::vector<std::string>& list, int index, std::int32_t count, const std::string& value)
         {
             if (! isInRange (index, count))
@@ -47,7 +61,9 @@
             if (list.size() < countToSize (count))
                 list.resize (countToSize (count));
 
-            list[static_cast<size_t> (index)] = value;
+            // The text is often typed by the user. Trimming it here makes a blank entry truly
+            // empty, which is how the lists mark a channel without a name or colour.
+            list[static_cast<size_t> (index)] = trimmed (value);
             return true;
         }
     } // namespace
